The entry form treats a box that holds just blanks, tabs or line breaks as filled. A description like that lets the password generator open, and the next ordinary key unlocks the script and bars closing setup mode, although the entry has no usable description. A script box with a stray blank or line break also keeps the default script from appearing when a user ID or password is typed in add state. In these places, such whitespace should count as an empty box. A description or script with real text must behave as it does today, and so must change state's protection of the script.

The key rules and the generator check decide whether a box is filled by calling empty() on its string. That is right for a box nobody has touched, but wrong for a box where a space was hit by accident or a line break was pasted. Such a box looks empty to the user, while the rules treat it as carrying a description or a script.

The description matters in two places. In boxKeyDown, the F1 and Other case clears scriptLocked and sets closeEnabled to false as soon as the description is non-empty. In generatorRefusal, a non-empty description returns std::nullopt, which means no refusal. With form.description equal to "\r\n", the next ordinary key therefore unlocks the script and bars closing, and generatorRefusal lets the generator open. The add action calls RemoveCarriage on what is probably a trimmed copy of the form, and RemoveCarriage turns "\r\n" into an empty string, so the two sides probably disagree about whether a description exists at all.

The script matters in afterBoxKey. It applies the default script in the user ID and password boxes, in add state, when form.script.empty() holds. The guard exists to protect the user's own script, but a single space is enough to trigger it. Take add state with userId "bob" and script " ": today afterBoxKey(form, FormBox::UserId) leaves the script at " ", so the user sees an apparently empty script box that no longer follows the typing. Script items are wrapped in braces, so whitespace alone contains no item worth protecting. With the new condition, the same call replaces " " with DefaultScript("bob", "") when the password is empty.

I want one definition of blank for all three checks, so I add a small isBlank helper to the anonymous namespace that already holds boxName. It returns true when find_first_not_of finds nothing outside space, tab, CR and LF, and an empty string also satisfies that. Every form that takes the empty path today therefore still takes it. text::trimBlanks looks like the obvious tool, but it removes only code 32, so a pasted line break would still count as content.

I considered trimming the boxes themselves, either when the text is encoded or before the rules run. That would change what the user typed and what ends up stored, and it would remove a space while the user is still typing the next word. Widening EntryForm::hasText is not the answer either, because ListOperations also relies on it, and none of these three checks calls it. Testing for blankness at the point of decision leaves the contents alone, except where the default script deliberately replaces a blank script.

Leading whitespace shifts the timing slightly. boxKeyDown looks at the description before the current key reaches its box. When " ab" is typed into an empty description, the key "a" sees " ", and today that already unlocks the script. With the new check, "a" does nothing and "b" sees " a", so the unlock comes one key later. This matches the existing rule that the first real character does not unlock anything. A blank description also does not lock the script again or set closeEnabled to true. The effect simply leaves closeEnabled unset, exactly as for an empty description, so a form already unlocked stays that way.

Change state needs care in afterBoxKey. The condition on FormState::Add stays, so the script of an edited entry is left alone even if it is blank. The comments there and in boxKeyDown should say what counts as empty, and the file's opening comment, which speaks of filling an empty script, needs the same correction. The texts of the refusal message do not change, because "Please enter a Description first." fits a blank description just as well.

Tests should pin down generatorRefusal for descriptions " ", "\r\n" and "\t", each giving the existing message, and for " Bank", giving no refusal. For boxKeyDown, a blank description with BoxKey::Other should leave scriptLocked true and closeEnabled unset, while " a" should unlock and bar closing. For afterBoxKey, a blank script should become the default in add state and remain untouched in change state, and a script such as " {TAB}" should survive in both.

@@ -2,7 +2,8 @@
  * Holds the rules of the entry form as plain functions on EntryForm, free of any widget. The
  * caller copies its boxes into the form, runs a rule and copies the result back; messages and key
  * effects are returned as data for the caller to carry out. boxKeyDown runs first for a key, then
- * the caller performs the effect, then afterBoxKey may fill an empty script.
+ * the caller performs the effect, then afterBoxKey may fill an empty script. For the key rules and
+ * the generator, a description or script of blanks, tabs and line breaks alone counts as empty.
  */
 #include "editor/EntryForm.h"
 
@@ -69,6 +70,17 @@
 namespace
 {
 
+// What a box may hold and still look empty to the user. Line breaks belong here because pasted
+// text can bring them along, as CR LF or as a lone LF.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// True for an empty text and for one made of blanks, tabs and line breaks alone. The text itself
+// is not trimmed: blanks around real text are the user's own.
+bool isBlank(std::string_view s)
+{
+    return s.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
 const char *boxName(FormBox box)
 {
     switch (box) {
@@ -134,10 +146,12 @@
         break;
     case BoxKey::F1:
     case BoxKey::Other:
-        // The description is looked at before this key reaches its box.
-        if (!form.description.empty()) {
+        // The description is looked at before this key reaches its box. A blank one counts as
+        // empty, since it does not name an entry yet; lock and close buttons then stay as they are.
+        if (!isBlank(form.description)) {
             // Typing "ab" into an empty description: at "a" it is still empty and nothing happens;
-            // at "b" it holds "a", so the script is unlocked and closing is barred.
+            // at "b" it holds "a", so the script is unlocked and closing is barred. Typing " ab"
+            // also unlocks at "b": at "a" the description holds only the blank.
             form.scriptLocked = false;
             effect.closeEnabled = false;
         }
@@ -148,16 +162,20 @@
 
 void afterBoxKey(EntryForm &form, FormBox box)
 {
-    // A script that already has text is left alone, which protects the user's own script and, in
-    // change state, that of the edited entry.
+    // A script that already has text is left alone, which protects the user's own script. Blanks
+    // and line breaks alone hold no script item, so there is nothing to protect and the default
+    // takes their place. In change state the script of the edited entry is left alone, blank or
+    // not.
     if ((box == FormBox::UserId || box == FormBox::Password) && form.state == FormState::Add
-        && form.script.empty())
+        && isBlank(form.script))
         applyDefaultScript(form);
 }
 
 std::optional<Message> generatorRefusal(const EntryForm &form)
 {
-    if (!form.description.empty())
+    // A blank description is refused like an empty one: the password would be made for an entry
+    // that has no name to find it by.
+    if (!isBlank(form.description))
         return std::nullopt;
     return Message { "Description?", "Please enter a Description first.",
         Message::Icon::Exclamation, Message::Buttons::OK };
